Pasting a list into the Today pane's add field and pressing Return makes one run-on task out of it, and the step field does the same with a list of steps. Return should add one task or step per non-blank line, leaving out list markers such as "- " or "2. " when there are several lines. The add row's counter should show the numbers a pasted list would take. Task lines that no longer fit should wait in the add field, while steps beyond the limit are dropped. Single-line drafts must behave as they do now.

Both entry fields treat whatever they hold as one title. submitDraft() reads m_addField->text() into draft and makes a single plan.add(draft, at) call. submitStep() reads m_stepField->text() and makes a single plan.addStep(draft, taskID) call. Neither function looks inside the draft, so a list copied from a note or a message becomes one entry.

The line breaks are not lost on the way in. A QLineEdit keeps the breaks of pasted text in text() and only draws them as spaces. So the information needed to separate the lines is still present when Return is pressed, and the pane simply doesn't use it. The need is real for this pane, because a day of up to three tasks with small steps is the kind of thing people already have written down as a short list.

Take an empty plan and a paste of "1. Call the bank", "2. Buy milk", "3. Read" and "4. Walk" on four lines. Today the counter says "1 of 3", Return calls add() once with the whole text, and the day gets one task that starts with "1. Call the bank" and runs on through the other lines. The user then has to remove it and type everything again.

With the new behaviour the counter says "1–3 of 3" as soon as the list is in the field. Return adds "Call the bank", "Buy milk" and "Read" as three tasks, and "Walk" goes back into the field. The lines are added in their own order with the same time value, so whatever add() does for the first task of a day happens for the first line.

I split at submission rather than at the moment of pasting. Catching the paste would mean handling the keyboard shortcut, the context menu and a drop separately, and it would change the plan before the user confirms anything. Splitting the text on Return covers every route by which a line break can get into the field, and it keeps Return as the one action that adds something.

The splitting goes into a helper, draftLines(), shared by both fields and by the counter, so that the three can't disagree about what counts as a line. It splits on any kind of line break, trims each part and drops the blank ones. If fewer than two lines remain, it returns them as they are. A typed "- milk" therefore stays "- milk", because a single line is something the user wrote deliberately and not a list item.

With two or more lines, a leading "-", "*" or "•", or a number of one or two digits followed by a dot or a closing parenthesis, is removed. The marker has to be followed by whitespace or by the end of the line. That keeps "3.5 km run" and "-5 degrees" intact, while a line with nothing but a dash disappears. A line that really is meant to begin with "2. " loses that prefix inside a list, which I accept, since numbered lists are far more common in this situation.

For tasks, all lines go through one change() call. The operation already works on a copy of the plan and answers whether the copy should be stored, so it can return true when at least one line was accepted. This means one stored plan and one refresh for the whole list instead of one for each line. A line that add() refuses while there is still room, such as a title already on the list, is dropped, exactly as a typed duplicate is today.

The plan's limit needs a decision. When the plan fills up partway through the list, silently discarding the remaining lines would lose text the user has just handed over. I collect those lines and put them back into m_addField once change() has returned. The add row is only placed when plan.canAdd() holds, so the lines are out of sight while the plan is full, and they are there again when a task is removed. Lines are collected only after something from the same draft went in, so a draft sent to a plan that is already full is still cleared and dropped, as it is now.

Steps are treated differently on purpose. The comment in submitStep() says that a line should not be kept for another task, and leftover steps in the shared step field would do just that when a different task is opened. So steps past the limit are dropped. addStep() returns nothing, so the pane can't tell whether a step was taken. I therefore check the free places before each line with a small helper, freeSteps(), which counts from TodayPlan::stepLimit. For a task with six steps and three pasted lines, the first two lines are added and the third is not.

The counter matters because the field draws the breaks as spaces, and a pasted list looks like one long sentence before Return. Its text moves into addCounterText(), which takes the number of tasks already in the plan and the draft. For zero or one line it gives the present "%1 of %2" text, so an empty field with one task in the plan still says "2 of 3". With several lines it gives a range, capped at TodayPlan::limit. When two of the lines are the same, the range can promise one task more than add() will accept, and I leave that as an upper bound.

The counter then has to follow the draft as well as the plan. rebuildList() keeps writing it with the field's current text, and makeAddField() connects textChanged to the same helper, so it also updates between refreshes. That handler does nothing while the plan is full, because putting the waiting lines back triggers it, and "4 of 3" would make no sense even in a hidden label. Splitting a short text on each keystroke costs too little to matter.

The focus handling after change() needs no adjustment. It asks canAdd() after the whole draft is in, so a list that fills the plan releases the keyboard just as a typed third task does, and a list of two lines in an empty plan leaves the field ready for the next task. For steps, m_stepFocused is set before change() as before, so the refresh can return the keyboard to the step field while there is still room.

Tests should set a text with line breaks in the add field, press Return and check the titles, the counter before Return and the waiting line afterwards. A second case should remove a task and press Return again to see the waiting line go in. For steps, a list longer than the free places should stop at eight and leave the field empty. A single line "- milk" should keep its dash, a blank draft should add nothing, and Windows line endings should give the same titles as plain newlines.

@@ -5,7 +5,8 @@
  * same refresh on a later turn. A refresh throws away the widgets listed in m_built and builds new
  * ones from the stored plan, while the header, the day-plan card, the add row and the step entry
  * are made once and reused. Two flags remember which field had the keyboard, so it can be given
- * back afterwards.
+ * back afterwards. A draft with line breaks in it, such as a pasted list, gives one task or step
+ * for each of its lines.
  */
 #include "app/views/today/today_pane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -85,6 +87,48 @@
     // the row's own outline.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     return field;
+}
+
+// The titles a draft stands for, one per line that holds something. A line edit draws the breaks of
+// a pasted text as spaces but keeps them in its text, so a pasted list can still be told apart.
+QStringList draftLines(const QString& draft) {
+    static const QRegularExpression lineBreak(uR"(\R)"_s);
+    // "- ", "* ", "• ", "2. " or "2) " at the start of a line. The blank after it is required, so
+    // "3.5 km run" keeps its number.
+    static const QRegularExpression marker(uR"(^(?:[-*•]|\d{1,2}[.)])(?:\s+|$))"_s);
+    QStringList lines;
+    const QStringList parts = draft.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    // A single line is no list: "- milk" typed by hand keeps its dash.
+    if (lines.size() < 2)
+        return lines;
+    for (QString& line : lines)
+        line.remove(marker);
+    // A line that was nothing but a marker is empty by now.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The add row's counter for a plan that already has `taken` tasks. A draft of several lines shows
+// the range of numbers it would fill, cut at the day's limit.
+QString addCounterText(qsizetype taken, const QString& draft) {
+    const qsizetype first = taken + 1;
+    const qsizetype last = qMin(taken + draftLines(draft).size(), TodayPlan::limit);
+    if (last <= first)
+        //: Number the next task would get, of the day's limit, as in "1 of 3".
+        return QCoreApplication::translate("Quillmoor", "%1 of %2").arg(first).arg(TodayPlan::limit);
+    //: Numbers the tasks of a pasted list would get, of the day's limit, as in "1–3 of 3".
+    return QCoreApplication::translate("Quillmoor", "%1–%2 of %3").arg(first).arg(last).arg(TodayPlan::limit);
+}
+
+// How many more steps the task can take; none when the plan doesn't have the task.
+qsizetype freeSteps(const TodayPlan& plan, const QUuid& taskID) {
+    for (const TodayPlan::Task& task : plan.tasks())
+        if (task.id == taskID)
+            return TodayPlan::stepLimit - task.steps.size();
+    return 0;
 }
 
 // A card on the pane surface with 12 inside on every side and 8 below it.
@@ -544,10 +588,8 @@
         m_listLayout->addWidget(m_addRow);
         m_addField->setPlaceholderText(plan.tasks().isEmpty() ? todayText("The one thing that matters most today")
                                                               : todayText("Another thing for today"));
-        //: Number the next task would get, of the day's limit, as in "1 of 3".
-        m_addCounter->setText(QCoreApplication::translate("Quillmoor", "%1 of %2")
-                                  .arg(plan.tasks().size() + 1)
-                                  .arg(TodayPlan::limit));
+        // The field keeps its draft through a rebuild, so the draft counts here too.
+        m_addCounter->setText(addCounterText(plan.tasks().size(), m_addField->text()));
     }
     // A carried-over chip adds a task, so the section needs room in the plan as well as titles to
     // offer.
@@ -581,16 +623,42 @@
     m_addCounter = label(QString(), T::Font::caption, T::tertiary(), outline);
     m_addCounter->setObjectName(u"todayAddCounter"_s);
     row->addWidget(m_addCounter, 0, Qt::AlignVCenter);
+    // Between refreshes the counter follows the draft, so a pasted list shows how many tasks it
+    // would make before Return is pressed.
+    connect(m_addField, &QLineEdit::textChanged, this, [this](const QString& draft) {
+        const TodayPlan& plan = m_modules.today().plan();
+        // With the plan full there is no next number; rebuildList() writes the counter again when
+        // the row comes back.
+        if (plan.canAdd())
+            m_addCounter->setText(addCounterText(plan.tasks().size(), draft));
+    });
     return outline;
 }
 
 void TodayPane::submitDraft() {
     // Read before the field is cleared. The field empties whatever add() answers, while the plan
-    // is stored only if add() accepts the draft.
-    const QString draft = m_addField->text();
+    // is stored only if add() accepts at least one line of the draft.
+    const QStringList lines = draftLines(m_addField->text());
     const double at = now();
     m_addField->clear();
-    change([&](TodayPlan& plan) { return plan.add(draft, at); });
+    // The lines left over when the plan fills up partway through the draft.
+    QStringList waiting;
+    // One change for the whole draft, so a list of three is stored and drawn once.
+    change([&](TodayPlan& plan) {
+        bool added = false;
+        for (const QString& line : lines) {
+            // A line refused while there is room, such as a title already on the list, is dropped
+            // like a typed one. So is a draft sent to a plan that was full from the start.
+            if (plan.canAdd())
+                added = plan.add(line, at) || added;
+            else if (added)
+                waiting << line;
+        }
+        return added;
+    });
+    // The row is hidden now that the plan is full; the lines show again once a task makes room.
+    if (!waiting.isEmpty())
+        m_addField->setText(waiting.join(u'\n'));
     // The field stays for the next task and lets go once the third is in.
     m_fieldFocused = m_modules.today().plan().canAdd();
     if (m_fieldFocused)
@@ -836,7 +904,7 @@
 }
 
 void TodayPane::submitStep() {
-    const QString draft = m_stepField->text();
+    const QStringList lines = draftLines(m_stepField->text());
     // Cleared first, so a line entered while no breakdown is open is dropped rather than kept for
     // another task.
     m_stepField->clear();
@@ -848,7 +916,13 @@
     // limit, the entry stays hidden and the focus isn't moved there.
     m_stepFocused = true;
     change([&](TodayPlan& plan) {
-        plan.addStep(draft, taskID);
+        for (const QString& line : lines) {
+            // Lines past the limit are dropped, not put back as in submitDraft(): the tasks share
+            // this field, and the rest would turn up under another task.
+            if (freeSteps(plan, taskID) <= 0)
+                break;
+            plan.addStep(line, taskID);
+        }
         return true;
     });
 }
